The pattern editor's modes have no keyboard shortcut, so switching between drawing, filling and picking a thread interrupts work on the grid. Let Ctrl+1 to Ctrl+5 choose the five modes in list order, from digit row or keypad, and show each mode's shortcut as a tooltip in the list.

The event filter already gives the keypad plus and minus to the zoom and Ctrl with letters such as `Key_G` and `Key_S` to the grid and style buttons, but it has nothing for the mode. The modes exist only as entries that the constructor adds to `cMod`, with a caption and no hint of a key. Ctrl+3 today matches neither zoom line, and the Ctrl switch deals in letters, so the press probably goes on to the focused control and the mode stays as it was.

I want the shortcut to go through `cMod->setCurrentIndex` rather than set the mode in the view directly. The combo box then always shows the current mode, and its change signal should run the same handler as a choice made by mouse, including the undo entry and the tool's activation; that connection has to be checked. The local `run` helper does not fit, because it takes an `EditorButton` and a mode is not a button. Subtracting `Qt::Key_1` from the key gives the row directly, so one range check against `EditModes` replaces five separate cases. Ctrl+3 gives 2, which is `FillArea`, while Ctrl+6 gives 5, fails the check and continues through the filter as before.

Keypad digits carry `KeypadModifier` as well, so I accept Ctrl with or without it. On a layout where the digit row needs Shift, that row does not match, but the keypad still does with Num Lock on. While `filling_` is set the key is consumed without changing the mode, so a fill cannot have its tool switched underneath it. Pressing the key of the current mode leaves the index unchanged, so nothing happens. Ctrl+4 may open the pattern question, since the fill patterns ask for their pattern when their mode is activated.

The tooltip text comes from `QKeySequence` in native form, so it follows the platform's way of writing Ctrl and needs no new catalog text. A test should send Ctrl+1 to Ctrl+5 to a widget of the window and compare `Mode()` each time, repeat one with the keypad modifier, and confirm that Ctrl+6 changes nothing. It should also check that one undo after a shortcut brings the previous mode back.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -84,6 +85,9 @@
     // 11. The modes; choosing the first records nothing.
     for (int i = 0; i < EditModes; ++i) {
         cMod->addItem(PlainCaption(s.catalog, static_cast<std::uint16_t>(0x5C21 + i)));
+        // The shortcut that eventFilter gives this mode, shown over its row in the open list.
+        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        cMod->setItemData(i, shortcut.toString(QKeySequence::NativeText), Qt::ToolTipRole);
         // tools_ is indexed by the mode's number, the same as cMod's rows.
         tools_[std::size_t(i)] = MakeEditTool(static_cast<EditMode>(i), *this);
     }
@@ -761,6 +765,15 @@
     // is.
     if (mods == Qt::KeypadModifier && key->key() == Qt::Key_Plus) return run(EditorButton::ZoomIn, true);
     if (mods == Qt::KeypadModifier && key->key() == Qt::Key_Minus) return run(EditorButton::ZoomOut, true);
+    // Ctrl+1 to Ctrl+5 choose the modes in the order of cMod's rows, from the digit row or the
+    // keypad. Going through cMod keeps the box and the mode in step, as a choice by mouse does.
+    const bool controlOnly = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::KeypadModifier);
+    const int mode = key->key() - int(Qt::Key_1);
+    if (controlOnly && mode >= 0 && mode < EditModes) {
+        // During a long run the key is consumed without effect, as the buttons are.
+        if (!filling_) cMod->setCurrentIndex(mode);
+        return true;
+    }
     if (mods == Qt::ControlModifier) {
         switch (key->key()) {
             case Qt::Key_G: return run(EditorButton::Grid, false);
